Switching on a boolean setting from the command line needs a spelled-out value today. `--maintenance` as the last word is refused with "missing value for --maintenance", and `--maintenance --bots 7` uses `--bots` as the value of `maintenance`. Operators expect a boolean option to work as a plain switch, especially when they start the server in a hurry. Let a boolean option given without a value mean true, both at the end of the command line and directly before another `--` option. Written values such as `--maintenance false` and `--maintenance=false` must keep working, and options of other kinds must still require a value.

`readFlags` has two ways of finding a value. If the word contains an equals sign, the value is whatever follows it. Otherwise the next word is taken, and when there is no next word the function fails with "missing value for " and the word itself. Neither branch considers what kind of setting the key names, so a boolean is handled exactly like a number or a path.

This gives two bad outcomes for `maintenance`, which is a `bool` in `Settings`. With the single argument `--maintenance`, `i + 1` is 1 and so is the size of the list, so the result is "missing value for --maintenance". With `--maintenance --bots 7`, the next word `--bots` is stored as the value of `maintenance` and skipped by `++i`. The loop then meets `7`, which does not begin with two dashes, and stops with "unexpected argument 7". That message points at a word the operator wrote correctly.

The parser needs to know which keys are boolean. I could compare the key with "maintenance" inside `readFlags`, but the next boolean setting would then need a second change in a place that is easy to forget. The table row is the better home for this fact, because `flag` already builds the boolean rows. I give `Field` a last member, `standsAlone`, which is false by default, and `flag` sets it to true. Because the member has a default initializer and comes last, rows built without mentioning it remain valid aggregates and keep the value false.

The second question is when a boolean flag should still take the next word. `--maintenance false` is legitimate input today, so always treating the flag as a bare switch would break it: `false` would become an unexpected argument. I therefore use the implied value only when there is no next word or when the next word begins with `--`. Taking the next word only if it is a valid boolean is another option, but then a typo such as `--maintenance ture` would be reported as a stray argument. Under my rule `ture` is still taken as the value, and `parseBool` can refuse it for the setting it was meant for.

With the new lines, the single argument `--maintenance` stores "true" under `maintenance`. For `--maintenance --bots 7`, the first word also stores "true" without moving `i`, so the loop reads `--bots` as an option of its own and gives it the value `7`. The implied value is the text "true" rather than a direct assignment to the member, so it goes through the same `Texts` map and the same `assign` function as a written value.

Other kinds of option keep their present behaviour. A trailing `--port` still has no value and fails with the same message, and a text option still takes the next word even if that word begins with two dashes. An unknown key matches no row, so it also follows the old rule. The equals form is tested first, so `--maintenance=false` never reaches the new branch, and `--maintenance=` still yields an empty text rather than true.

The key has to be in the table's spelling before it is looked up, because users may write dashes where the table has underscores. I pass it through `flagKey` for the lookup, so a future boolean setting with several words in its name works in both spellings. The test for the two leading dashes is now needed in two places, so I put it in a small helper that both share. Two comments also need new wording: the one saying that booleans need a value too, and the one saying that the next word is taken whatever it looks like.

Tests should load settings with `--maintenance` alone, and with `--maintenance` followed by `--bots 7`, checking in the second case that `maintenance` is true and `bots` is 7. They should also pin `--maintenance false` and `--maintenance=false` as false, and a trailing `--port` as an error. The tests probably already pass a temporary data directory through `--data-dir`, and the new cases should do the same, so that a settings file lying in the default data directory does not affect them.

@@ -25,11 +25,13 @@
 
 // One row of the table. `assign` parses a text into its member and returns false when it refuses
 // it; `show` turns the member back into text. `secret` keeps the row out of describeSettings.
+// `standsAlone` lets the row's command-line flag come without a value, which then means "true".
 struct Field {
     const char* key;
     bool secret;
     std::function<bool(Settings&, const std::string&)> assign;
     std::function<std::string(const Settings&)> show;
+    bool standsAlone = false;
 };
 
 // The whole text must be a number that fits the type. With a minimum of 1, "16" is taken, while
@@ -74,9 +76,11 @@
             [member](const Settings& s) { return s.*member; }};
 }
 
+// The only kind of row that stands alone: for a number or a text no value could be implied.
 Field flag(const char* key, bool Settings::*member) {
     return {key, false, [member](Settings& s, const std::string& t) { return parseBool(t, s.*member); },
-            [member](const Settings& s) { return std::string(s.*member ? "true" : "false"); }};
+            [member](const Settings& s) { return std::string(s.*member ? "true" : "false"); },
+            true};
 }
 
 const std::vector<Field>& fields() {
@@ -168,12 +172,22 @@
     return word;
 }
 
-// Accepts "--port=80" and "--port 80" alike. Every flag needs a value, booleans too, and a
-// repeated flag keeps its last one.
+bool startsWithDashes(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Expects the key in the spelling of the table, as flagKey returns it. An unknown key does not
+// stand alone, so it needs a value like any number or text.
+bool keyStandsAlone(const std::string& key) {
+    return std::any_of(fields().begin(), fields().end(),
+                       [&key](const Field& f) { return f.standsAlone && key == f.key; });
+}
+
+// Accepts "--port=80" and "--port 80" alike. A boolean flag may also come without a value, as in
+// "--maintenance", and then means true; any other flag needs one. A repeated flag keeps its last
+// value.
 bool readFlags(const std::vector<std::string>& arguments, Texts& out, std::string& configPath, std::string& error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        if (word.rfind("--", 0) != 0) {
+        if (!startsWithDashes(word)) {
             error = "unexpected argument " + word;
             return false;
         }
@@ -185,9 +199,14 @@
         if (equals != std::string::npos) {
             value = key.substr(equals + 1);
             key.resize(equals);
+        } else if (keyStandsAlone(flagKey(key)) &&
+                   (i + 1 == arguments.size() || startsWithDashes(arguments[i + 1]))) {
+            // Nothing that could be its value follows. `i` stays, so the loop reads the next word
+            // as a flag of its own. "--maintenance false" still goes to the branch below.
+            value = "true";
         } else if (i + 1 < arguments.size()) {
-            // The next word is taken whatever it looks like, and moving `i` on keeps the loop from
-            // reading it as a flag.
+            // For a number or a text the next word is taken whatever it looks like, and moving `i`
+            // on keeps the loop from reading it as a flag.
             value = arguments[++i];
         } else {
             error = "missing value for " + word;
